In the dialog number fuzz target, `CheckFormatted` takes its value followed by type, precision, digits and separator as loose arguments. Precision and digits are neighbouring plain ints, so a call such as `ntGeneral, 18, 0` does not say which number is which, and swapping them compiles silently. Make the format read by name at its uses, while the same input bytes keep producing the same checks.

`CheckFormatted` receives five positional arguments: the value, a `TNumericType`, two ints and the separator. `DialogNumbersInput` decodes four separate locals from the first three bytes and repeats them in two of its three calls. The remaining call passes `ntGeneral, 18, 0, separator`, and a reader has to go back to the signature to learn that 18 is the precision and 0 the digits. The compiler accepts the two ints in either order, and a swapped pair would quietly make the target check something other than what was meant.

The four settings always travel together and describe one thing, namely how a field writes its number. I therefore group them in a small local struct, `FieldFormat`, and let `CheckFormatted` take the value and one format. Designated initializers then name each setting where it is chosen, both for the format decoded from the bytes and for the fixed one with 18 significant digits. The headers already rely on C++20 through defaulted comparisons, so this syntax fits the language version in use. Comments beside the literals would also explain them, but nothing would keep such comments true. Wrapping precision and digits in types of their own would stop a swap as well, but that is more machinery than one helper with three calls deserves. `FormatReal` itself keeps its positional parameters, because it belongs to the dialog's code; its order is now spelled out in a single call with named members.

The decoding has to stay exactly as it is, because the test suite also runs this function on the kept inputs, and a different mapping would change what those inputs exercise. Take a first byte of 5, a second of 20 and a third of 0. Today the separator is element 1, the comma, the type is `(5 >> 2) % 3`, which is 1 or `ntExponent`, the precision is 18 and the digits are -2. The new initializer uses the same expressions, so `format` holds the same four values and `FormatReal` receives them in the same order.

The deliberately out-of-range settings also stay. A second byte of 0 gives a precision of -2, and one of 23 gives 21. `FormatReal` still receives those raw numbers, while `shown` limits them to 1 and 18 for the tolerance, as it does now. I do not clamp inside the struct, since that would hide the out-of-range arguments from the function under test. The early return for values that are not finite stays, and so does the one for `ntFixed` after the read-back check.

No new test case is needed, because no property changes. The kept inputs should go on passing, and they cover the decoding and the checks together. What I would confirm in review is that the typed value is still checked twice, first with the general format at 18 digits and then with the decoded one, and that both use the separator the text was read with.

@@ -26,15 +26,23 @@
   Check(TextToInteger(QString::number(*value)) == *value, "an integer read writes back the same");
 }
 
-void CheckFormatted(long double value, TNumericType type, int precision, int digits,
-                    const QString& separator) {
+// How a field writes its number: what FormatReal takes beside the value.
+struct FieldFormat {
+  TNumericType type = ntGeneral;
+  int precision = 0;
+  int digits = 0;
+  QString separator;
+};
+
+void CheckFormatted(long double value, const FieldFormat& format) {
   if (!std::isfinite(value)) return;
-  const QString text = FormatReal(value, type, precision, digits, separator);
-  const auto back = TextToReal(text, separator);
+  const QString text =
+      FormatReal(value, format.type, format.precision, format.digits, format.separator);
+  const auto back = TextToReal(text, format.separator);
   Check(back.has_value(), "a formatted number reads back");
-  if (type == ntFixed) return;
+  if (format.type == ntFixed) return;
   // Rounded to the significant digits asked for (1 to 18).
-  const int shown = precision < 1 ? 1 : (precision > 18 ? 18 : precision);
+  const int shown = format.precision < 1 ? 1 : (format.precision > 18 ? 18 : format.precision);
   const long double tolerance = std::pow(10.0L, 1 - shown) * std::fabs(value);
   Check(std::fabs(*back - value) <= tolerance, "a formatted number keeps its digits");
 }
@@ -45,10 +53,10 @@
   if (size < kHeader) return 0;
   const QString separators[] = {QStringLiteral("."), QStringLiteral(","), QStringLiteral("٫"),
                                 QStringLiteral(" ")};
-  const QString& separator = separators[data[0] & 3];
-  const TNumericType type = TNumericType((data[0] >> 2) % 3);
-  const int precision = int(data[1] % 24) - 2;
-  const int digits = int(data[2] % 24) - 2;
+  const FieldFormat format = {.type = TNumericType((data[0] >> 2) % 3),
+                              .precision = int(data[1] % 24) - 2,
+                              .digits = int(data[2] % 24) - 2,
+                              .separator = separators[data[0] & 3]};
   double raw = 0;
   std::memcpy(&raw, data + 3, sizeof raw);
   const QString text =
@@ -59,10 +67,12 @@
   std::memcpy(&pattern, data + 3, sizeof pattern);
   Check(TextToInteger(QString::number(pattern)) == pattern, "a written integer reads back");
 
-  CheckFormatted(raw, type, precision, digits, separator);
-  if (const auto typed = TextToReal(text, separator)) {
-    CheckFormatted(*typed, ntGeneral, 18, 0, separator);
-    CheckFormatted(*typed, type, precision, digits, separator);
+  CheckFormatted(raw, format);
+  if (const auto typed = TextToReal(text, format.separator)) {
+    const FieldFormat allDigits = {
+        .type = ntGeneral, .precision = 18, .digits = 0, .separator = format.separator};
+    CheckFormatted(*typed, allDigits);
+    CheckFormatted(*typed, format);
   }
   return 0;
 }
